Make the in-memory registry dependable when memory runs short. Today, reading a value, deleting a key and counting keys all copy the names they are given, so each can fail for lack of memory although none of them stores anything. In zole_RegCountKeys the exception even leaves the library. A write that runs out of memory halfway can also leave an empty key, or a value that reads back as empty text. Reading, deleting and counting should need no memory of their own, and a failed write should leave the registry as it was. Name matching and all other results must stay the same.

Folded builds a new std::string for every key and value name, lowering A to Z and dropping trailing backslashes. The maps are keyed by that folded text, so even an operation that stores nothing has to make a copy before it can search. A full class key has the form "CLSID\" plus 38 characters of GUID plus a subkey such as "\TypeLib", which is 52 characters and probably too long for a string's internal buffer. Such a copy therefore goes to the heap.

The consequences differ by export. zole_RegGetValue and zole_RegDeleteKey run inside NoThrow, so a std::bad_alloc becomes E_OUTOFMEMORY. That keeps the exception in, but a delete that only frees memory should not be refused because memory is short. The class factory code in platform/mfc gives up unregistering with FALSE when zole_RegDeleteKey fails. zole_RegCountKeys returns an int, has no NoThrow around it and calls Folded directly, so there the exception goes out through an extern "C" function.

Writing has a different fault. The statement v.keys[k][Folded(name)] = value makes the key first, then the name with an empty string, and only then assigns the text. Each step can allocate. If making the name fails, the key stays with no values. If the last assignment fails, the value stays as empty text. The caller gets E_OUTOFMEMORY in both cases, yet the registry has changed. The comment above the failing test says that a refused write leaves no empty key behind, and a write that runs out of memory should meet the same standard.

Take a write of the default value of "Ctl\Sub" with a text of 60 characters into an empty registry, where the allocation for the text fails. Under the present lines zole_RegCountKeys("Ctl") then gives 1, and zole_RegGetValue on "Ctl\Sub" gives S_OK with "". Under the new lines the count is 0 and the read gives REGDB_E_KEYMISSING, because the whole entry is built before it is linked into the map.

For the lookups I move the folding from the text into the comparison. Trimmed returns a std::string_view into the caller's own text without the trailing backslashes, and KeyLess compares characters by Rank, which treats A to Z as a to z. KeyLess declares is_transparent, so find and lower_bound accept the view directly and no temporary std::string is made. The file already relies on C++20 through std::erase_if on a map, so these facilities are available.

A smaller alternative is to wrap zole_RegCountKeys in a try block. But its int result has no room for an error, and 0 would be a wrong answer that looks right. Another is to fold into a fixed buffer on the stack, which would put a limit on key length that does not exist today. Comparing in place avoids both problems, and it removes the cause for reading and deleting as well.

Since I define the order anyway, I give the backslash the lowest rank. In plain character order "ctl.1" sorts between "ctl" and "ctl\clsid", because '.' is 0x2E and the backslash is 0x5C. The keys below "ctl" are then not necessarily next to it. With the backslash first, the order is "ctl", "ctl\clsid", "ctl.1", and a key with everything below it forms one run. Subtree finds the start with lower_bound and walks until Below says no. Deleting and counting then share one definition of the subtree, and neither visits the rest of the map.

Below keeps its meaning but compares by Rank, since the stored text is no longer lowered. It needs an explicit length test first: std::equal with three iterators would read past the end of a key shorter than the base. The check on the character after the prefix stays, so "ctl\ab" is still not below "ctl\a". Bytes above 127 go through unsigned char, which gives them a definite rank above 0, and they still match only themselves. A null character cannot occur, because all names come from terminated strings.

Keys and names are now stored with the letter case of the first write. No result shows this: the exports return values, counts and status codes, not names. A write to "CTL\Sub" followed by a read from "ctl\sub\" matches as before, because find treats the two as equivalent. A null name and "" both give an empty view, so they still reach the same default value, and a null key behaves like "" in a lookup as it does now.

In zole_RegSetValue there are two cases. For a key that exists, insert_or_assign either builds a complete new entry or assigns to the existing string, which keeps its old text if the assignment throws. For a new key, I fill a separate Names map with the one value and then emplace it. A failure at any point destroys only the local objects. The write still allocates, of course, and still answers E_OUTOFMEMORY through NoThrow when it cannot.

I leave NoThrow around reading and deleting, although their own lookups no longer allocate; it is harmless and keeps the HRESULT exports uniform. zole_RegFailWrites still has to keep a copy of its key, so its catch block stays as it is. An empty failing key still means that no write fails. That covers null and also a text made only of backslashes, which is trimmed to nothing.

Tests should pin down the matching first: mixed case, trailing backslashes and the null name. Then they should write "Ctl", "Ctl.1" and "Ctl\CLSID", expect a count of 2 for "ctl", delete "CTL\" and expect that "Ctl.1" survives. Deleting "a" when only "a\b" was written must still return S_OK, and a second delete S_FALSE. The memory cases need a test program whose operator new can be made to fail on demand. With that, long keys should be read, counted and deleted successfully, and a write failed at each allocation in turn should leave count and values unchanged.

@@ -4,33 +4,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Gives the form in which keys and value names are stored and compared. Only A to Z are lowered
-// and trailing backslashes are dropped, so "Ctl\Sub\" becomes "ctl\sub". Null gives an empty
-// string, which is why a null name and "" reach the same default value.
-std::string Folded(const char* s) {
-  std::string out;
-  for (; s && *s; ++s) out.push_back(*s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s);
-  while (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+// Gives the part of a key or value name that counts: trailing backslashes are dropped, so
+// "Ctl\Sub\" becomes "Ctl\Sub". Null gives an empty view, which is why a null name and "" reach
+// the same default value. The view points into the caller's text; nothing is allocated.
+std::string_view Trimmed(const char* s) {
+  std::string_view text = s ? s : "";
+  while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  return text;
 }
 
+// A character's place in the order of keys. Only A to Z are matched without case. The backslash
+// comes before all others, so a key is followed directly by the keys below it.
+int Rank(char c) {
+  if (c == '\\') return 0;
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders trimmed keys and names; transparent, so a lookup needs no std::string of its own.
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Rank(x) < Rank(y); });
+  }
+};
+
+using Names = std::map<std::string, std::string, KeyLess>;  // name -> value
+using Keys = std::map<std::string, Names, KeyLess>;
+
 // key at or below base
-bool Below(const std::string& key, const std::string& base) {
+bool Below(std::string_view key, std::string_view base) {
+  if (key.size() < base.size()) return false;
+  if (!std::equal(base.begin(), base.end(), key.begin(), [](char x, char y) { return Rank(x) == Rank(y); }))
+    return false;
   // The character after the prefix must be a backslash, or "ctl\ab" would count as below "ctl\a".
-  return key.compare(0, base.size(), base) == 0 && (key.size() == base.size() || key[base.size()] == '\\');
+  return key.size() == base.size() || key[base.size()] == '\\';
+}
+
+// The keys at or below base, which KeyLess keeps together as one run of the map.
+std::pair<Keys::iterator, Keys::iterator> Subtree(Keys& keys, std::string_view base) {
+  auto first = keys.lower_bound(base);
+  auto last = first;
+  while (last != keys.end() && Below(last->first, base)) ++last;
+  return {first, last};
 }
 
 // The lock guards both fields; each export takes it before it reads or writes them.
 struct Values {
   std::mutex lock;
-  std::map<std::string, std::map<std::string, std::string>> keys;  // folded key -> folded name -> value
-  std::string failing;                                             // folded; empty: no write fails
+  Keys keys;            // trimmed key -> trimmed name -> value, in the case of the first write
+  std::string failing;  // trimmed; empty: no write fails
 };
 
 Values& TheValues() {
@@ -45,10 +77,18 @@
   return NoThrow([&] {
     Values& v = TheValues();
     std::lock_guard<std::mutex> g(v.lock);
-    std::string k = Folded(key);
+    std::string_view k = Trimmed(key);
     // Tested before the map is touched, so a refused write leaves no empty key behind.
     if (!v.failing.empty() && Below(k, v.failing)) return REGDB_E_WRITEREGDB;
-    v.keys[k][Folded(name)] = value;
+    auto at = v.keys.find(k);
+    if (at != v.keys.end()) {
+      at->second.insert_or_assign(std::string(Trimmed(name)), value);
+    } else {
+      // A new key enters the map together with its value, so running out of memory leaves neither.
+      Names names;
+      names.emplace(Trimmed(name), value);
+      v.keys.emplace(k, std::move(names));
+    }
     return S_OK;
   });
 }
@@ -58,9 +98,9 @@
     Values& v = TheValues();
     std::lock_guard<std::mutex> g(v.lock);
     // Looked up with find, since operator[] would create the missing key.
-    auto k = v.keys.find(Folded(key));
+    auto k = v.keys.find(Trimmed(key));
     if (k == v.keys.end()) return REGDB_E_KEYMISSING;
-    auto n = k->second.find(Folded(name));
+    auto n = k->second.find(Trimmed(name));
     if (n == k->second.end()) return REGDB_E_KEYMISSING;
     if (out && outSize) {
       // A value that does not fit is cut and S_OK still returned: "hello" with outSize 4 gives
@@ -78,27 +118,29 @@
   return NoThrow([&] {
     Values& v = TheValues();
     std::lock_guard<std::mutex> g(v.lock);
-    std::string base = Folded(key);
     // Keys are stored flat and writing "a\b" makes no entry for "a", yet deleting "a" still
     // removes "a\b" and returns S_OK.
-    size_t n = std::erase_if(v.keys, [&](const auto& k) { return Below(k.first, base); });
-    return n ? S_OK : S_FALSE;
+    auto [first, last] = Subtree(v.keys, Trimmed(key));
+    if (first == last) return S_FALSE;
+    v.keys.erase(first, last);
+    return S_OK;
   });
 }
 
 OLE_API int zole_RegCountKeys(const char* key) {
   Values& v = TheValues();
   std::lock_guard<std::mutex> g(v.lock);
-  std::string base = Folded(key);
-  return int(std::count_if(v.keys.begin(), v.keys.end(), [&](const auto& k) { return Below(k.first, base); }));
+  // Allocates nothing: the result has no room for an error, and no exception may leave the library.
+  auto [first, last] = Subtree(v.keys, Trimmed(key));
+  return int(std::distance(first, last));
 }
 
 OLE_API void zole_RegFailWrites(const char* key) {
   Values& v = TheValues();
   std::lock_guard<std::mutex> g(v.lock);
   try {
-    // Null folds to the empty string, which turns the failing off.
-    v.failing = Folded(key);
+    // Null gives the empty string, which turns the failing off.
+    v.failing = Trimmed(key);
   } catch (const std::bad_alloc&) {
     v.failing.clear();
   }
